The statistics texts of a fit should round and write their figures by one rule. Today the uncertainty percentages, interval bounds, correlation cells and the average misfit in the poor-fit warning each have their own rounding and buffer. Only the correlation cells guard against "-0", and the misfit is silently cut after 31 characters, so an absurdly large misfit reads as a smaller number. Please give these figures one shared rounding to the nearest integer, ties to even, and show the average misfit with all its digits. Apart from that, the texts the views, the report and the command line get today must stay the same.

The comment at the top promises a single rule: roundings go to the nearest integer with ties to even. The code keeps that promise in four separate ways. `WritePercent` leaves the rounding to the `%3.0f` conversion, `WriteInterval` calls `std::nearbyint` and casts to `long long`, `CorrelationText` calls `std::nearbyint`, adds `0.0` and then prints with `%.0f`, and the poor-fit warning in `FitWarnings` prints the raw average misfit with `%.0f`.

In ordinary cases the four agree, which is why nothing looks wrong in the views. But the rule is not written down in any one place, so whoever changes it has to find all four. The protection against a printed "-0" sits only in `CorrelationText`, and a tie in a percentage or in the misfit is settled by the library's conversion rather than by anything this code says.

There is also a real defect behind the repetition. The warning formats `AverageMisfitPercent` into `char percent[32]`, which holds 31 characters and a terminator, and ignores the result of `std::snprintf`. A longer number is cut without notice, and a number that loses its last digits is a different, smaller number. `WriteInterval` goes out of its way to avoid exactly that: its comment says an interval that does not fit becomes "very large" rather than a cut number.

An example shows the size of the error. For an `AverageMisfitPercent` of 1e32 the conversion produces 100000000000000005366162204393472, which has 33 digits. The present buffer keeps the first 31, so the sentence claims 1000000000000000053661622043934 %, a hundredth of the real figure. With the new lines all 33 digits appear. Such a misfit needs an RMSE of about 30 in log10 units, so it takes an absurd measurement, but a mistyped value is just what a poor-fit warning should help to spot.

I therefore want two small building blocks. `Whole` rounds a figure with `std::nearbyint` and adds `0.0`, so the result is never a negative zero. `WholeTextOf` prints that whole number with all its digits. The percentages, the correlation cells and the misfit all go through `WholeTextOf`, while the interval bounds use `Whole` directly, because they need integers before they become text.

The capacity of that text should follow from the type and not from a guess. The largest finite double has `max_exponent10 + 1` digits, which is 309, and a sign takes one more character, so `MaxWholeSize` is `max_exponent10 + 2`, or 310. The buffer in `WholeTextOf` adds one for the terminator. No finite double can then be cut, and I do not need a second rule for misfits that are too long.

Returning a `std::string` everywhere would be shorter, but the document's own description says that nothing is allocated per layer or per fit, and `ComputeFitStatistics` writes the per-layer texts. I use `TShortString<MaxWholeSize>` instead, which keeps its characters inside the object and already converts from a character array. `CorrelationText` and the warnings return strings anyway, so a conversion with `str()` costs nothing new there.

The percentage needs its alignment kept: three places, then "%". `PercentTextOf` prints the whole-number text with `%3s%%`, which pads on the left just as `%3.0f%%` does. An uncertainty of 7 gives "  7%" before and after, and 100 gives "100%". By the formula documented with `TUncertainties` the value runs from 0 to 100, so the four characters of `TPercentText` remain enough, and the new guard against a negative zero should change no percentage that a fit produces.

The interval deserves more care, because it mixes three concerns in one function: whether there are usable bounds at all, the rounding with its widening by 1, and whether the text fits. I move the rounding and widening into `WholeInterval`, which returns both bounds as `long long`, and leave the other two concerns in `IntervalTextOf`. The guard keeps its three comparisons as they stand, including the negated forms that also catch a bound that is not a number, and it still runs before any cast.

It is tempting to keep the bounds as doubles and print them through `WholeTextOf` as well, but that would lose something. `TooManyDigits` is 1e17, and above 2^53 a double can no longer represent every integer, so subtracting or adding 1 might leave the bound unchanged. The widening is exact in 64-bit integers, so I keep that type and let the two approaches share only the rounding.

With bounds of 12.2 and 12.4 around a fitted value of 12.3, both bounds round to 12. Since 12 is below 12.3, the upper one becomes 13 and the text is "12 - 13", under the present lines and the new ones. For 12.6 and 12.8 around 12.7 both round to 13, the lower one drops to 12, and the text is again "12 - 13". If the fitted value is exactly the common whole number, neither side moves, as today.

I also turn the two writing helpers into functions that return their text. The present ones take the destination as an output parameter, so in `ComputeFitStatistics` the text being set is just the first of several arguments. With `PercentTextOf` and `IntervalTextOf` each line there reads as an assignment to `RhoPercentText[i]`, `DepthIntervalText[i]` and so on. The shift by `top`, which turns the thickness interval into one of the bottom depth, stays where it is.

In `CorrelationText` the checks before the printing remain, so an undefined coefficient still gives an empty cell. A coefficient of -0.3 rounds to negative zero, becomes 0 and reads "0%", as it does now; the difference is that the explanation of `+ 0.0` lives with `Whole` and holds for every figure. The correlation view and the command line's JSON both read these cells, so their text must not move.

Tests should mainly pin what stays: padded percentages, the intervals widened on either side, "very large" for an unbounded or too long interval, a small negative correlation as "0%", and an ordinary misfit warning word for word. One new case should set `HasFitResult`, `FitDiagnostics.Poor` and an `AverageMisfitPercent` of 1e32, and expect all 33 digits in the sentence. Ties such as 12.5 per cent, which must read 12, are worth a case too, since that rule now has a single home.

@@ -2,10 +2,12 @@
 // them: the uncertainty as a whole percentage and the one-standard-error
 // interval in whole numbers (see engine/FitStatistics.h for the figures),
 // and the cells of the correlation matrix. Roundings are to the nearest
-// integer with ties to even. Also the fit's warnings in words, for the
+// integer with ties to even, all of them by Whole below, and no figure is
+// ever cut to fit its text. Also the fit's warnings in words, for the
 // window and the command line alike.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,35 +17,59 @@
 
 constexpr const char* VeryLargeText = "very large";
 
+// The most characters a whole number takes: a sign and every digit of the
+// largest double.
+constexpr std::size_t MaxWholeSize = std::numeric_limits<double>::max_exponent10 + 2;
+using TWholeText = TShortString<MaxWholeSize>;
+
 // A bound from here on has more digits than an interval text can hold.
 constexpr double TooManyDigits = 1e17;
 
-// The whole-number percentage right-aligned in three places, then "%".
-void WritePercent(TPercentText& text, double percent) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%3.0f%%", percent);
-  text = buffer;
+// The one rounding of the figures here: the nearest whole number, ties to
+// even. + 0.0 turns a rounded -0 into 0.
+double Whole(double figure) { return std::nearbyint(figure) + 0.0; }
+
+// A figure as a whole number with all its digits.
+TWholeText WholeTextOf(double figure) {
+  char buffer[MaxWholeSize + 1];
+  std::snprintf(buffer, sizeof buffer, "%.0f", Whole(figure));
+  return buffer;
 }
 
-// "lo - hi" in whole numbers, rounded to 64-bit integers. A pair that rounds
-// to one number is widened by 1 on the side that then encloses the fitted
-// value. An interval whose text would not fit its field is "very large"
-// rather than a cut number.
-void WriteInterval(TIntervalText& text, double lower, double upper, double fitted) {
-  if (lower > UnboundedThreshold || !(upper < TooManyDigits) || !(lower > -TooManyDigits)) {
-    text = VeryLargeText;
-    return;
+// The whole-number percentage right-aligned in three places, then "%".
+TPercentText PercentTextOf(double percent) {
+  char buffer[MaxWholeSize + 2];
+  std::snprintf(buffer, sizeof buffer, "%3s%%", WholeTextOf(percent).c_str());
+  return buffer;
+}
+
+// The bounds of an interval as 64-bit integers, in which a step of 1 is
+// exact for every bound below TooManyDigits.
+struct TWholeInterval {
+  long long Low;
+  long long High;
+};
+
+// The bounds rounded. A pair that rounds to one number is widened by 1 on
+// the side that then encloses the fitted value.
+TWholeInterval WholeInterval(double lower, double upper, double fitted) {
+  TWholeInterval whole{static_cast<long long>(Whole(lower)), static_cast<long long>(Whole(upper))};
+  if (whole.Low == whole.High) {
+    if (whole.Low > fitted) --whole.Low;
+    else if (whole.High < fitted) ++whole.High;
   }
-  long long lo = static_cast<long long>(std::nearbyint(lower));
-  long long hi = static_cast<long long>(std::nearbyint(upper));
-  if (lo == hi) {
-    if (lo > fitted) --lo;
-    else if (hi < fitted) ++hi;
-  }
+  return whole;
+}
+
+// "lo - hi" in whole numbers. An interval without bounds, or whose text
+// would not fit its field, is "very large" rather than a cut number.
+TIntervalText IntervalTextOf(double lower, double upper, double fitted) {
+  if (lower > UnboundedThreshold || !(upper < TooManyDigits) || !(lower > -TooManyDigits)) return VeryLargeText;
+  const TWholeInterval whole = WholeInterval(lower, upper, fitted);
   char buffer[64];
-  const int length = std::snprintf(buffer, sizeof buffer, "%lld - %lld", lo, hi);
-  if (length < 0 || static_cast<std::size_t>(length) > TIntervalText::capacity()) text = VeryLargeText;
-  else text = buffer;
+  const int length = std::snprintf(buffer, sizeof buffer, "%lld - %lld", whole.Low, whole.High);
+  if (length < 0 || static_cast<std::size_t>(length) > TIntervalText::capacity()) return VeryLargeText;
+  return buffer;
 }
 
 // "A", "A and B", "A, B and C".
@@ -104,14 +130,14 @@
     const int i = unknown.Layer;
     const double lower = Uncertainties.Lower[k], upper = Uncertainties.Upper[k];
     if (!unknown.IsDepth) {
-      WritePercent(RhoPercentText[i], Uncertainties.Percent[k]);
-      WriteInterval(RhoIntervalText[i], lower, upper, LayerRho[i]);
+      RhoPercentText[i] = PercentTextOf(Uncertainties.Percent[k]);
+      RhoIntervalText[i] = IntervalTextOf(lower, upper, LayerRho[i]);
       continue;
     }
-    WritePercent(DepthPercentText[i], Uncertainties.Percent[k]);
+    DepthPercentText[i] = PercentTextOf(Uncertainties.Percent[k]);
     // The unknown is the thickness; the interval is that of the bottom depth.
     const double top = LayerDepth[i - 1];
-    WriteInterval(DepthIntervalText[i], lower + top, upper + top, LayerDepth[i]);
+    DepthIntervalText[i] = IntervalTextOf(lower + top, upper + top, LayerDepth[i]);
   }
 }
 
@@ -122,10 +148,7 @@
   if (!(variances > 0) || !std::isfinite(variances)) return "";
   const double r = 100 * covariance[j][k] / std::sqrt(variances);
   if (!std::isfinite(r)) return "";
-  char buffer[32];
-  // + 0.0 turns a rounded -0 into 0.
-  std::snprintf(buffer, sizeof buffer, "%.0f%%", std::nearbyint(r) + 0.0);
-  return buffer;
+  return WholeTextOf(r).str() + "%";
 }
 
 std::vector<std::string> TResondixData::FitWarnings(TAdviceFor reader) const {
@@ -133,12 +156,9 @@
   if (!HasFitResult) return texts;
   const TFitDiagnostics& d = FitDiagnostics;
   const TAdvice advice = AdviceOf(LastFitAutomatic, reader);
-  if (d.Poor) {
-    char percent[32];
-    std::snprintf(percent, sizeof percent, "%.0f", d.AverageMisfitPercent);
-    texts.push_back(WithAdvice(std::string("The fit is poor: the model misses the measurements by ") + percent +
-                               " % on average.", advice.PoorFit));
-  }
+  if (d.Poor)
+    texts.push_back(WithAdvice("The fit is poor: the model misses the measurements by " +
+                               WholeTextOf(d.AverageMisfitPercent).str() + " % on average.", advice.PoorFit));
   if (d.UnresolvedCount > 0)
     texts.push_back(WithAdvice("The measurements do not fix " + Enumeration(d) + " (uncertainty 100 %).",
                                advice.Unresolved));
